Several tests of the device menu can pass without proving what they claim. The stream test may start when only the controller's notification stream is open, so there may be nothing to stop. The section rows cannot tell whether the menu counts its own application among the others. Refused configuration answers are judged by the return value without checking that a listed device's name stays. Unknown feature codes are tried with one value and no waiting, and two taps use a button without checking that it exists. Please make these tests fail when the menu is wrong.

The most serious weakness is in the stream test. It starts video and audio for the camera and then waits until `cam.openStreams() >= 1`. The comment says that this guards against a later wait that succeeds with nothing to stop. However, the status notification stream, which the comment after `render` calls the controller's own, is also an open stream at the camera. The guard therefore accepts exactly the state that it is meant to exclude.

Suppose the notification stream opens first, so that `openStreams()` is 1 and `openNotifyStreams()` is 1. The present condition reads 1 >= 1, and the test goes on although neither video nor audio has reached the camera. With `cam.openStreams() > cam.openNotifyStreams()` the condition reads 1 > 1 and the test keeps waiting. Once one live stream is open as well, it reads 2 > 1 and the menu opens with something to stop. I do not ask for two live streams, because I would have to check first whether the camera counts video and audio separately. I also print both counts on failure, so that a timeout shows which streams were there.

The section rows have a similar blind spot. `ownAndOthers` lists "A", the own name and "B" and expects one row of other applications. A row holds three entries, so two applications fill one row, but three applications fill one row too. If the menu wrongly counted its own name, the expected value would still be 1 and the case would pass. The row therefore does not prove that the own name is left out.

A list with the own name and three others settles this. Leaving the own name out gives three applications and one row, while counting it gives four applications and two rows. The feature section stays at 2 rows, as in the other cases that include the own name. I place the own name third in the list, so that the case does not depend on it standing first or last.

The row count itself also needs a case at the boundary. `othersOnly` has four applications and two rows, and two applications give one row. A wrong formula such as n / 3 + 1 gives 2 for four and 1 for two, so it satisfies both. For three applications it gives 2, where the right answer is 1. A list of exactly three others pins that down, and the existing rows can stay as they are.

In the configuration test, the answer without `CONFIG_DONE` is only checked for returning false. The header says that `updateDeviceStatus` returns YES when a name was set, but a faulty version could write the name and still return false. The next call sets "Garden" anyway and would hide the mistake. I read the name from the menu's own dictionary before the call and compare it afterwards. I take it from the menu and not from `camera`, because the menu may refresh the name from the cloud list when it appears.

The router part has the same gap, and one more. If the home offered no router, `cloudDevice("ROUTER")` would return an empty object. The answer would then probably be refused because the device is unknown, and not because of its group, which is what this part is about. I assert that the dictionary is not empty and check that the router's name stays. The names go through `platform::stringValue`, so a dictionary without a name gives a readable comparison and not an invalid access to a constant value.

The check for an unknown code calls `openFeature(9)` and looks at the stack at once. A page that opens after a short delay would be missed, and 9 is not next to the valid range. The menu's header says that codes outside 0-7 do nothing, so I try -1 and 8 as the direct neighbours and keep 9. Each call is followed by `settle()`, and then I compare both the depth and the top page. The depth alone would not notice that one page had been replaced by another.

The recorder test and the two-menu test pass the result of `button` directly to `driver->tap`. If the menu lacks the button, that result is probably null, and what the driver does with a null view still has to be checked. At best the failure says only that a tap returned false. I assert the button first and add `driver->lastError()` to the tap, so that a missing button and a button that cannot be reached give different failures.

All of this stays within the tests, and no existing expectation becomes weaker. An alternative for the stream test would be a fixed delay before opening the menu, but that would only make the wrong start less likely, whereas the condition excludes it. The new expectations rest on what the header and the comments state about the menu: three buttons per row, codes outside 0-7 ignored, and a name set only when the call returns true.

@@ -190,7 +190,10 @@
   ASSERT_FALSE(nvr.empty());
   auto menu = openMenu(nvr);
   render("menu_recorder");
-  ASSERT_TRUE(driver->tap(button(*menu, 4)));
+  // Checked apart from the tap, so a menu without the button fails for that reason.
+  auto b = button(*menu, 4);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(driver->tap(b)) << driver->lastError();
   settle();
   auto top = std::dynamic_pointer_cast<ArgumentsPage>(nav()->topViewController());
   ASSERT_NE(top, nullptr);
@@ -205,13 +208,22 @@
   // The depth already counts both menus, so one more page means that the first menu, still alive
   // beneath, did not answer the tap as well.
   const size_t depth = nav()->viewControllers().size();
-  ASSERT_TRUE(driver->tap(button(*second, 7)));
+  auto b = button(*second, 7);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(driver->tap(b)) << driver->lastError();
   settle();
   EXPECT_EQ(nav()->viewControllers().size(), depth + 1);
   EXPECT_EQ(nav()->topViewController()->className(), "RemoveDeviceViewController");
-  // A code the menu does not know does nothing.
-  second->openFeature(9);
-  EXPECT_EQ(nav()->viewControllers().size(), depth + 1);
+  // A code the menu does not know does nothing. The direct neighbours of the range 0-7 are tried
+  // too, and each call gets time to settle, so a page that opens or leaves late is seen as well.
+  const auto top = nav()->topViewController();
+  for (int64_t code : {int64_t{-1}, int64_t{8}, int64_t{9}}) {
+    SCOPED_TRACE(code);
+    second->openFeature(code);
+    settle();
+    EXPECT_EQ(nav()->viewControllers().size(), depth + 1);
+    EXPECT_EQ(nav()->topViewController(), top);
+  }
 }
 
 TEST_F(MenuOnPhone, AStreamLeftRunningStopsOnceShortlyAfterTheMenuShows) {
@@ -229,9 +241,11 @@
   hub->camSetDelegate(2, no, live);
   hub->camStartVideo(2, no, std::string("480P"));
   hub->camStartAudio(2, no);
-  // At least one stream must be open at the camera first; without it the wait after the menu opens
-  // could succeed with nothing to stop.
-  ASSERT_TRUE(waitFor([&] { return cam.openStreams() >= 1; }));
+  // At least one stream of the live page must be open at the camera first; without it the wait
+  // after the menu opens could succeed with nothing to stop. The notification stream is counted
+  // among the open ones, so it alone is not enough.
+  ASSERT_TRUE(waitFor([&] { return cam.openStreams() > cam.openNotifyStreams(); }))
+      << cam.openStreams() << " open, " << cam.openNotifyStreams() << " of them notification streams";
   auto menu = openMenu(camera);
   render("menu_online_camera");
   // The status notification stream is the controller's own, not the live page's: it stays.
@@ -295,7 +309,10 @@
   // The merge needs CONFIG_DONE in the answer; the same name without it returns false. The return
   // value tells whether the name was taken over.
   const Value named = {{"CONFIG_DONE", 1}, {"NAME", {{"CameraName", "Garden"}}}};
+  // A refused answer must also leave the name alone; the accepted one below would hide a change.
+  const std::string before = platform::stringValue(menu->dicDevice(), "name");
   EXPECT_FALSE(menu->updateDeviceStatus(Value{{"NAME", {{"CameraName", "Garden"}}}}));  // not done
+  EXPECT_EQ(platform::stringValue(menu->dicDevice(), "name"), before);
   EXPECT_TRUE(menu->updateDeviceStatus(named));
   EXPECT_EQ(menu->dicDevice()["name"], "Garden");
   Value stranger = camera;
@@ -306,8 +323,13 @@
   auto other = openMenu(stranger);
   EXPECT_FALSE(other->updateDeviceStatus(named));
   EXPECT_EQ(other->dicDevice()["name"], "kept");
-  auto router = openMenu(cloudDevice("ROUTER"));
+  const Value routerDevice = cloudDevice("ROUTER");
+  // An empty device would be refused as well, but not for its group.
+  ASSERT_FALSE(routerDevice.empty());
+  auto router = openMenu(routerDevice);
+  const std::string routerName = platform::stringValue(router->dicDevice(), "name");
   EXPECT_FALSE(router->updateDeviceStatus(named));
+  EXPECT_EQ(platform::stringValue(router->dicDevice(), "name"), routerName);
 }
 
 TEST_F(MenuOnPhone, OfflineCameraShowsOnlyFirmwareAndRemoval) {
@@ -363,6 +385,12 @@
         // Five keys: two rows of three and two.
         SectionRow{"onlyOwn", Value::array({"tessara Lite"}), {{"SEGMENT_TITLE_FEATURE", 2}}},
         SectionRow{"othersOnly", Value::array({"A", "B", "C", "D"}), {{"SEGMENT_TITLE_MYAPPS", 2}}},
+        // Exactly one full row: no empty second row follows it.
+        SectionRow{"threeOthers", Value::array({"A", "B", "C"}), {{"SEGMENT_TITLE_MYAPPS", 1}}},
+        // Four names with the own one among them: counting it would take a second row.
+        SectionRow{"ownAndThreeOthers",
+                   Value::array({"A", "B", "tessara Lite", "C"}),
+                   {{"SEGMENT_TITLE_FEATURE", 2}, {"SEGMENT_TITLE_MYAPPS", 1}}},
         SectionRow{"ownAndOthers",
                    Value::array({"A", "tessara Lite", "B"}),
                    {{"SEGMENT_TITLE_FEATURE", 2}, {"SEGMENT_TITLE_MYAPPS", 1}}},
